The material print dialog silently keeps its old page range when the chosen list form yields no page count, and silently switches to another printer when the current one is gone. Log a warning in both cases, naming the form or printer involved, so wrong ranges and misdirected printouts can be traced.

Two fallbacks in this dialog leave no trace. In `GetBuzaiPageCount`, a `nullopt` from the page count returns at once, so the range spins keep whatever they held before. In `SetPrinter`, when `findText(current)` finds nothing, the list goes to index 0 and `control.Device` is overwritten with that entry. Both behaviours are deliberate and should stay. However, the dialog then looks the same as after a successful count or a found printer, and whoever investigates a wrong range or a printout on the wrong device has nothing to start from.

I use `qWarning` with a printf-style format, because the file already builds on Qt and this needs no new include. A message box would be the alternative, but it would interrupt the user over a case that the code chooses to tolerate. The counting function's contract says that its errors go to the error reporter, so a second box could also repeat one. It returns `nullopt` for an unreadable form, for a form without detail rows, and when the user leaves after an error. The warning therefore states only that there is no count, and does not guess the reason.

Suppose an earlier form gave 12 pages and the next one gives `nullopt`. Today the function returns silently with the range still 1 to 12. With the warning, the log names the new form's path and says that the range stays 1 to 12. Likewise, if `current` is "Office A" and the list holds "Office B" first, the device becomes "Office B" as today, but the log now has both names and the number of listed printers.

An empty `current` is different: no printer has been chosen, so taking the first entry loses nothing, and I leave that case quiet. The printer warning has to come after `setCurrentIndex`, so that `currentText()` is the replacement. A test should pin down one warning for a missing named printer, none for an empty or listed one, and one warning with an unchanged range for a form without a count.

@@ -233,13 +233,18 @@
         && flow.step([&] { optPrnPtn_Click(0); });
 }
 
-// On nullopt the range stays as it was. Otherwise both spins get 1..pages, with from at 1 and to
-// at the last page: 47 pages gives 1 and 47.
+// On nullopt the range stays as it was and a warning is logged. Otherwise both spins get 1..pages,
+// with from at 1 and to at the last page: 47 pages gives 1 and 47.
 void frmPrintBuzai::GetBuzaiPageCount()
 {
-    const std::optional<int> pages = ::GetBuzaiPageCount(m_txtprnFile->toolTip());
-    if (!pages)
+    const QString form = m_txtprnFile->toolTip();
+    const std::optional<int> pages = ::GetBuzaiPageCount(form);
+    if (!pages) {
+        // The dialog looks the same as after a good count; only the log tells that the range is old.
+        qWarning("frmPrintBuzai: no page count for list form \"%s\"; the range stays %d to %d",
+                 qUtf8Printable(form), vscrHani(0).lowest(), pageCount());
         return;
+    }
     vscrHani(0).setRange(1, *pages);
     vscrHani(0).setValue(1);
     vscrHani(1).setRange(1, *pages);
@@ -363,6 +368,12 @@
     m_cboPrinter->addItems(control.Devices());
     const int index = m_cboPrinter->findText(current);
     m_cboPrinter->setCurrentIndex(index >= 0 ? index : 0);
+    // An empty name means that no printer was chosen yet, so nothing is lost by taking the first.
+    if (index < 0 && !current.isEmpty()) {
+        qWarning("frmPrintBuzai: printer \"%s\" is not among the %d listed; using \"%s\"",
+                 qUtf8Printable(current), int(m_cboPrinter->count()),
+                 qUtf8Printable(m_cboPrinter->currentText()));
+    }
     // A printer that has gone since it was chosen: the control prints where the list says.
     control.Device = m_cboPrinter->currentText();
 }
